The file pointer tests check where each seek lands, but not the last-error code that goes with it. INVALID_SET_FILE_POINTER is also the low part of a valid 64-bit position, so callers need that code to tell a refusal from a success. In the seek table, please have the tests check the code for accepted moves, for positions before the start and for an unknown move method. Please also cover the position 0xFFFFFFFF and its neighbourhood, with and without a high part, so that a regression in this reporting shows up.

The seek table in WriteReadBackSeekAndSize gives each row a distance, a method and the position SetFilePointer should return. The loop compares the returned value with s.position and then reads the pointer back with a move of 0. That covers where the pointer ends up, but the loop does not look at GetLastError. A refused row is recognised by INVALID_SET_FILE_POINTER alone, so a refusal with a wrong code, or an accepted move that leaves an old code behind, passes today.

This matters because INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a real position. The declaration of SetFilePointer promises ERROR_NEGATIVE_SEEK for a position before the start, ERROR_INVALID_PARAMETER for an unknown method, and ERROR_SUCCESS after a success. A caller that passes a high part has to rely on the last of these to read the result correctly, so it deserves a check as much as the position does.

I give the Seek struct an error field and fill it in on every row. I could derive the code from the position, with ERROR_NEGATIVE_SEEK for each refusal and ERROR_SUCCESS otherwise, and leave the rows alone. That stops working as soon as the table holds a refusal for another reason, and the unknown method is exactly such a case. An explicit column also lets a reader see the expected code next to the move that causes it.

The new row uses method 3, the first value after FILE_END, with a distance of 1. From the pointer at 15 and a file of 10 bytes, a distance of 1 would give a valid position under any of the three known methods: 1, 16 or 11. The refusal can therefore only come from the method. I place the row before the last one, so {3, FILE_BEGIN, 3} still leaves the pointer at 3 for the reads that follow.

In the loop, the code has to start from something that no row expects. Otherwise ERROR_SUCCESS could simply be left over from the previous iteration's read-back, which is itself a successful call. I set it to 77 before the seek and copy GetLastError into a local right after it, before any assertion or further SetFilePointer call. Take the row with -16 from FILE_CURRENT: the pointer is at 15, so the target is -1. Under the present lines the row passes as long as 0xFFFFFFFF comes back and the pointer stays at 15. Under the new lines the code must also be ERROR_NEGATIVE_SEEK, so a plain ERROR_INVALID_PARAMETER fails the test.

The boundary itself belongs in PointerAndSizePastFourGiB, where the pointer is already close to it. The test ends with a FILE_END move without a high part, which is refused because the end is at 4 GiB + 6. I first check that this refusal left the pointer at 0xFFFFFFFC, where the preceding backward move put it. From there a move of 3 with a high part of 0 lands on 4294967295. The return value then equals INVALID_SET_FILE_POINTER although the move succeeded, so the test expects that value together with ERROR_SUCCESS and a high part of 0. Here too I set the code to 77 first, so that the call has to clear it.

The same position without a high part must be refused with ERROR_INVALID_PARAMETER, although 0xFFFFFFFF does fit in 32 bits. A limit that is off by one would let it through with a result that looks like a failure. One step back gives 0xFFFFFFFE, the largest position that can be returned without a high part, and this must succeed with ERROR_SUCCESS. That relative move also shows that the pointer really was at 0xFFFFFFFF and that the refused query did not move it.

I do not check what *distanceHigh holds after a refusal, because the declaration does not say. The existing position and pointer checks keep their expectations, and the moves past 4 GiB write nothing, so the file stays sparse. SetFilePointer itself needs no change, since the new expectations follow what its declaration already promises.

@@ -87,26 +87,32 @@
     LONG distance;
     DWORD method;
     DWORD position;  // INVALID_SET_FILE_POINTER: refused, pointer unchanged
+    DWORD error;     // the last-error code after the call, ERROR_SUCCESS for an accepted move
   };
   // The pointer stands at 10 after the write, and each row starts where the last accepted one
   // ended. Moving past the end is allowed (10 + 5 = 15), but a position below zero is refused: 15
   // - 16, 0 - 1 and 10 - 11 all give -1. The last row puts the pointer at 3 for the reads below.
   const Seek seeks[] = {
-      {2, FILE_BEGIN, 2},
-      {3, FILE_CURRENT, 5},
-      {-1, FILE_CURRENT, 4},
-      {-3, FILE_END, 7},
-      {0, FILE_END, 10},
-      {5, FILE_END, 15},
-      {-16, FILE_CURRENT, INVALID_SET_FILE_POINTER},
-      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER},
-      {-11, FILE_END, INVALID_SET_FILE_POINTER},
-      {3, FILE_BEGIN, 3},
+      {2, FILE_BEGIN, 2, ERROR_SUCCESS},
+      {3, FILE_CURRENT, 5, ERROR_SUCCESS},
+      {-1, FILE_CURRENT, 4, ERROR_SUCCESS},
+      {-3, FILE_END, 7, ERROR_SUCCESS},
+      {0, FILE_END, 10, ERROR_SUCCESS},
+      {5, FILE_END, 15, ERROR_SUCCESS},
+      {-16, FILE_CURRENT, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {-1, FILE_BEGIN, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {-11, FILE_END, INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK},
+      {1, 3, INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER},  // no such method
+      {3, FILE_BEGIN, 3, ERROR_SUCCESS},
   };
   DWORD expected = 0;
   for (const Seek& s : seeks) {
+    // No row expects 77, so a code that the call did not set itself is noticed.
+    SetLastError(77);
     const DWORD got = SetFilePointer(h, s.distance, nullptr, s.method);
+    const DWORD error = GetLastError();
     EXPECT_EQ(got, s.position) << s.distance << " from " << s.method;
+    EXPECT_EQ(error, s.error) << "code after " << s.distance << " from " << s.method;
     if (s.position != INVALID_SET_FILE_POINTER) expected = s.position;
     // A move of 0 from the current position reads the pointer without changing it, which shows
     // that a refused seek left it alone.
@@ -159,6 +165,22 @@
   // The end is at 4 GiB + 6, which one 32-bit result cannot express, so the call fails instead of
   // returning a cut-off 6.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused move left the pointer where it was.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0xFFFFFFFCu);
+
+  // With a high part, 0xFFFFFFFF is a position like any other. Its low part equals the failure
+  // value, so only the error code tells that the move succeeded.
+  high = 0;
+  SetLastError(77);
+  EXPECT_EQ(SetFilePointer(h, 3, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(high, 0);
+  // Without a high part the same position is refused, although it fits in 32 bits.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One less is the largest position that can be returned that way.
+  EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 0xFFFFFFFEu);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(FilesTest, OpenDispositionsAndRefusals) {
